Several checks in the player window's control tests claim that something stays as it is, but they look only once, at the moment the state is first reached. A paused video that plays on shortly after a seek, or a closed window that reports its end a second time once its host is gone, passes unnoticed. After Escape, the paused and loading cases are judged before anything could have happened. These tests should watch the window long enough to catch a late change, and a failure should say what changed. The player itself stays as it is.

The tests concerned make two sorts of claim. One is that a state is reached, and QTRY_COMPARE suits that, because it runs the event loop until the value matches. The other is that a state then remains, and QTRY_COMPARE cannot show that, because it returns at the first match. The present lines use it, or a plain QCOMPARE directly after it, for both claims.

The End key test shows the problem well. In its paused branch it waits for the blue picture and for 已暂停, and then compares finished.size() with 0 at once. If the player reached 已暂停 and then played out the end of the media a few hundred milliseconds later, playFinished would come after the comparison, and the test would still pass. The count of 0 says only that nothing has been reported so far.

The drag test has the same gap at its very end. Its last statement waits for 已暂停, and then the function returns. Suppose the label reads 已暂停 at the first poll and the player is playing again 300 ms later. Under the present lines the result is a pass, because nobody looks after the first match. The seek test that goes on to resume playback also leaves a gap: it clicks play directly after the label matches, so a video that was about to start by itself is hidden by the click.

The Escape test is weaker still in two of its cases. The block that waits for 正在播放 and for the bar to move is entered only when the video is neither loading nor paused. For the other two cases the test goes straight on to the host's state, the window's visibility and the number of finished reports. QProcess learns that its child has ended through the event loop, so hostProcess()->state() can still read Running for a host that is already gone. These checks need some event processing before them to mean anything.

What I want is one small helper that watches a window for a fixed time with the event loop running. It takes the label's text, the player's status and whether the window is visible as one text, and it uses QTest::qWaitFor to wait for that text to differ. When nothing differs within the time, it returns an empty string; otherwise it returns the state before and the state after. The caller compares the result with QString(), so a failure prints the change itself instead of a bare false.

With the drag example, where the player goes from paused to playing after 300 ms, the helper returns "已暂停, status 5, open became 正在播放, status 3, open", since PlayStatus_Paused is 5 and PlayStatus_Playing is 3. The comparison with an empty string then fails. When the video really stays paused, qWaitFor runs out after 1200 ms, the helper returns an empty string and the test goes on.

A plain QTest::qWait followed by the old comparison would be shorter. However, it would miss a state that changes and comes back within the wait, and it would always report only the final value. Watching from the start of the wait catches most such flickers, stops as soon as something differs, and keeps the expectation in one place for the five tests that share it. A change shorter than the polling interval can still slip through, which I accept.

The length of the watch matters because the bar counts whole seconds. A video that creeps on from 3 s needs up to a second before the bar or the time shows it, so a watch of 500 ms could end too early. I choose 1200 ms, which is longer than one step of the bar. Each watched run costs that much extra time, which is small next to starting a player host and decoding a clip.

I keep the bar's value out of the helper. After a drag or key presses to 3 s I can expect the time to remain 00:03/00:04, and the tests do so after the watch. At the end of the clip, though, the host may well report a last position slightly below four seconds, and I do not want to pin how that is rounded. There I check the state, the blue picture and the absence of a finished report.

The test that reads 跳转中 during a seek gets the watch for its paused runs only. A playing video legitimately goes on to its end, and with a short clip the label could rightly change during the watch. After the watch I compare read.last() with the earlier state again and check that the play button is still unchecked, so a late stateChange is caught in both places.

The loading case of the Escape test needs a different expectation. The media may begin to show during the wait, and then both the status and the label may change quite properly. So I only run the event loop for the same time and require that the player is neither stopped nor paused; the existing checks on the host, the window and the reports follow, now with something to observe. The paused case uses the helper and also expects the bar to remain at from.

For the window closed by the window system, the single finished report is compared before the wait for the host to end. A second report caused by the host's exit would therefore go unseen. I keep the early comparison and repeat it after the host has ended and pending events have been processed, together with a check that no modal box has appeared. A stopped player should have nothing left to say at that point, so I expect this to hold with the program as it stands. No production code needs to change for any of this.

@@ -14,6 +14,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How long a state is watched before it counts as one that stays: longer
+// than one step of the bar (a second), so that a video playing on is seen.
+static const int kWatchMs = 1200;
+
+// Watches the window for kWatchMs with the event loop running: the first
+// change of the state it reads, of its player's status or of its being open,
+// as "before became after"; empty when all of them stayed.
+static QString changeSeen(const ClipWindow &window)
+{
+    const auto state = [&window] {
+        return QStringLiteral("%1, status %2, %3")
+            .arg(window.status->text(), QString::number(int(window.form.player()->status())),
+                 window.form.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    };
+    const QString before = state();
+    if (!QTest::qWaitFor([&] { return state() != before; }, kWatchMs))
+        return QString();
+    return QStringLiteral("%1 became %2").arg(before, state());
+}
 
 class TestAVPlayerControls : public QObject
 {
@@ -86,6 +106,11 @@
     QTRY_VERIFY2(isBlue(shown()), qPrintable(shown().name()));
     QTRY_COMPARE(status->text(), QString("已暂停"));
 
+    // and it stays there until it is resumed
+    QCOMPARE(changeSeen(window), QString());
+    QCOMPARE(time->text(), QString("00:03/00:04"));
+    QVERIFY2(isBlue(shown()), qPrintable(shown().name()));
+
     // resumed: on from there, not from where it was paused
     QSignalSpy progress(&window.form, &AVPlayerForm::playProgress);
     window.play->click();
@@ -121,6 +146,9 @@
     if (paused) {
         QTRY_VERIFY2(isBlue(shown()), qPrintable(shown().name()));
         QTRY_COMPARE(status->text(), QString("已暂停"));
+        // it stays so: the end is not played out by itself a little later
+        QCOMPARE(changeSeen(window), QString());
+        QVERIFY2(isBlue(shown()), qPrintable(shown().name()));
         QCOMPARE(finished.size(), 0);
     } else {
         QTRY_COMPARE(finished.size(), 1);
@@ -223,6 +251,13 @@
     QCOMPARE(read.last(), before);
     QVERIFY(!window.form.player()->seekInFlight());
     QCOMPARE(window.play->isChecked(), !paused);
+    // a paused video stays paused after its seek (a playing one may come to
+    // its end meanwhile, so it is not watched)
+    if (paused) {
+        QCOMPARE(changeSeen(window), QString());
+        QCOMPARE(read.last(), before);
+        QVERIFY(!window.play->isChecked());
+    }
 }
 
 // The bar's handle dragged by the mouse follows it, the time with it, and
@@ -252,6 +287,11 @@
     QTRY_VERIFY2(isBlue(shown()), qPrintable(shown().name()));
     QCOMPARE(time->text(), QString("00:03/00:04"));
     QTRY_COMPARE(status->text(), QString("已暂停"));
+    // let go, it stays where it is
+    QCOMPARE(changeSeen(window), QString());
+    QCOMPARE(slider->value(), 3);
+    QCOMPARE(time->text(), QString("00:03/00:04"));
+    QVERIFY2(isBlue(shown()), qPrintable(shown().name()));
 }
 
 void TestAVPlayerControls::closedByTheWindowSystem_data()
@@ -281,6 +321,10 @@
     QCOMPARE(form.player()->status(), AVPlayer::PlayStatus_Stopped);
     QCOMPARE(finished.size(), 1);
     QTRY_COMPARE(host->state(), QProcess::NotRunning);
+    // the host's end is no second end of the playing, and no trouble to tell
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Opened as the page's 播放 opens it, the window has the keyboard on
@@ -464,6 +508,16 @@
     if (!loading && !paused) {
         QTRY_COMPARE(window.status->text(), QString("正在播放"));
         QTRY_VERIFY(window.slider->value() > from + (when == QLatin1String("seeks") ? 1 : 0));
+    } else if (paused) {
+        // a paused one stays where it is
+        QCOMPARE(changeSeen(window), QString());
+        QCOMPARE(window.slider->value(), from);
+    } else {
+        // a loading one loads on, or has begun to show by now; a host that
+        // ended would be known only once the event loop has run
+        QTest::qWait(kWatchMs);
+        QVERIFY(form.player()->status() != AVPlayer::PlayStatus_Stopped);
+        QVERIFY(form.player()->status() != AVPlayer::PlayStatus_Paused);
     }
     QCOMPARE(form.player()->hostProcess()->state(), QProcess::Running);
     QVERIFY(form.isVisible());
